Make seeks reach the frame that was asked for. Today, when the decoder can only land somewhere before the requested frame, the stream takes the landing as its new position. Playback then starts early, and the reported position differs from the one the caller just set. When the landing is at most one second of audio early and the frames in between can be decoded straight away, the stream should continue from exactly the requested frame and report it. A landing further away than that, or after the requested frame, should be accepted as it is now.

SeekLocked passes the requested frame to m_decoder->Seek and stores the answer in m_position. The answer is allowed to differ from the request: the decoder interface promises only the frame from which decoding goes on. The comment in SeekLocked says the same, and states that the position simply takes the landing. A decoder for a format with fixed-size blocks probably lands on a block boundary, so an early landing is an ordinary result and not a failure.

Take a 44100 Hz stereo stream and a request for byte 176400, which is frame 44100. If the decoder lands on frame 43776, m_position becomes 43776 today, which is byte 175104. The listener hears 324 frames, about 7 ms, from before the requested point. A caller that sets a position and then reads it back gets a smaller number than it set. Neither is dramatic, but a cue or a saved playback position should not drift because of where the decoder happens to be able to start.

The missing frames can be decoded, so the stream can close the gap itself. After m_position and m_seeked are set, I compute skip as the requested frame minus the landing, then decode forward and pass over that many frames. Each step advances m_readFrame and m_position by the same amount, which keeps m_position describing the frame at m_readFrame. In the example, skip starts at 324 and the loop ends with m_position at 44100. I prefer this to just reporting the requested frame, because the reported position would then disagree with the audio being mixed.

The work has to be bounded. SeekLocked runs under m_mutex, which MixInto also takes, so a long decode here would hold up the device's thread. I set the limit at one second of audio, measured with m_rate. With a request for frame 441000 and a landing at 390000, the gap of 51000 frames exceeds 44100, so skip becomes 0 and the position stays 390000 as it does now. A gap of exactly 44100 frames is still decoded, because the comparison is strictly greater. Stopping partway through a long gap would cost the same decoding time and still miss the requested frame, so I leave the landing alone in that case.

I call DecodeUntil(1) for each step and do not ask for the whole gap at once. That way at most one decoded piece has to be waiting at a time, and DecodeUntil probably gets the chance to drop frames already passed over, which would keep m_pcm small. Its result can be ignored, because BufferedFrames tells me directly whether there is anything to pass over.

Two situations leave the loop early, both through passed being 0. A download may not have delivered the bytes yet; Decoder never blocks, so the loop breaks and the position is the last frame reached. The data may also end before the requested frame, for instance when the length was only an estimate. In both cases the seek still returns true, since the decoder did move, and MixInto already handles an empty buffer by stalling on NeedMore and stopping otherwise. A landing at or after the requested frame gives a skip of 0 or less, so the loop body does not run. A restart, which probably asks for frame 0, therefore behaves as before.

m_endFrames needs no new logic. After a seek, m_position still counts on from a number the decoder reported, and that number may be an estimate, so the m_seeked check must continue to prevent it from being recorded as the exact length. The comment there says m_position starts wherever the decoder landed, which is no longer quite right, so I reword it. The comment in SeekLocked and the overview at the top of the file also need to describe the new behaviour.

A test should use a decoder that lands a known distance early and check both the position and the first mixed sample, since a correct number over the wrong audio would be the worst outcome. It should also cover a gap just over one second, a landing after the request, and a decoder that answers NeedMore partway through the gap.

@@ -4,7 +4,8 @@
  * also waits for a short pre-buffer. MixInto runs on the device's thread: it decodes ahead into
  * m_pcm, resamples by linear interpolation and adds volume-scaled samples into the shared mix. It
  * stalls when the source runs dry and stops at the end. The transport and volume calls take the
- * same m_mutex as MixInto, so each change lands between two mixing passes.
+ * same m_mutex as MixInto, so each change lands between two mixing passes. When the decoder lands a
+ * little before the frame a seek asks for, the seek decodes on to that frame under the same lock.
  */
 #include "platform/audio/AudioStream.h"
 
@@ -17,6 +18,9 @@
 constexpr auto PreBufferTimeout = std::chrono::seconds(5);
 // Audio the download must hold ahead before the stream (re)starts after waiting.
 constexpr double PreBufferSeconds = 0.5;
+// The most audio a seek decodes and passes over to get from the decoder's landing to the frame
+// asked for. MixInto waits for m_mutex meanwhile, so after a longer gap the landing is kept.
+constexpr double SeekSkipSeconds = 1.0;
 
 } // namespace
 
@@ -137,8 +141,9 @@
                 m_stalled = true; // silence, position held, until enough has arrived again
             } else {
                 m_run = Run::Stopped;
-                // After a seek, m_position starts wherever the decoder landed, so the played count
-                // is taken as the exact length only for a stream that has never been seeked.
+                // After a seek, m_position counts on from the frame the decoder reported, which may
+                // be an estimate, so the played count is taken as the exact length only for a
+                // stream that has never been seeked.
                 if (!m_seeked)
                     m_endFrames = m_position;
             }
@@ -215,8 +220,8 @@
 
 bool AudioStream::SeekLocked(std::int64_t frame)
 {
-    // The decoder may land on a different frame than the one asked for; the position takes the
-    // frame it landed on.
+    // The decoder may land on a different frame than the one asked for. The position first takes
+    // the frame it landed on; a short gap up to the frame asked for is then closed below.
     std::int64_t landed = m_decoder->Seek(frame);
     if (landed < 0)
         return false;
@@ -226,6 +231,24 @@
     m_phase = 0;
     m_position = landed;
     m_seeked = true;
+    // After an early landing, the frames in between are decoded and passed over, so that the first
+    // frame mixed is the one asked for. For example, a landing on 43776 for frame 44100 passes
+    // over 324 frames.
+    std::int64_t skip = frame - landed;
+    if (skip > SeekSkipSeconds * m_rate)
+        skip = 0;
+    while (skip > 0) {
+        // One piece at a time, so that DecodeUntil can drop the passed frames on the way.
+        DecodeUntil(1);
+        // Nothing is buffered when a download has not delivered the bytes yet or the data ends
+        // first. The seek still succeeds, and MixInto goes on from the last frame reached.
+        const auto passed = std::min(skip, BufferedFrames());
+        if (passed <= 0)
+            break;
+        m_readFrame += static_cast<std::size_t>(passed);
+        m_position += passed;
+        skip -= passed;
+    }
     return true;
 }
 
